SrlDecoderPieces reads its random SRL streams one piece at a time, with bit budgets that include 0 and values above 15. The same pieces should also go through decode_pieces in a single call and give the same values or the same error, so that damaged input cannot make the two ways of reading diverge unnoticed.

The loop in SrlDecoderPieces draws a count and a budget, calls decode_into on both decoders and compares outcomes and values. When both fail alike, it breaks and the round is over. One draw in ten takes its budget from 0 to 19, so this test also meets budgets outside the 1 to 15 that the SRL code allows. decode_pieces promises the values, state and error of decode_into for each piece in turn, but these rounds do not hold it to that. Probably it is compared elsewhere on properly encoded streams, but an encoder's output does not bring noise or invalid budgets with it.

I want to reuse the pieces that the round has already drawn instead of writing a separate test with its own random streams. The expected result then comes straight from the reference decoder, and the sequence of random draws stays as it is. Each piece has to be recorded before the break, because the failing piece must be part of the single call for the error to show up there too. The output size has to count that piece as well, since decode_pieces requires room for all of them.

Suppose the first piece draws a budget of 16 and decode_into rejects it. Today the two outcomes match and the round ends. With the change, the list holds that one piece, and decode_pieces must return the same error text. If instead all twelve pieces succeed and their counts add up to 100, the output has 103 slots filled with 99. The first 100 must equal the reference's values, and slot 100 must still be 99.

After an error I compare only the error text and the slot past the pieces, because the loop does not compare values for a failed piece either. The comment at the break says that the round ends there, which would no longer be true, so it has to speak of the piecewise reading instead.

@@ -445,6 +445,12 @@
             // from one piece is tested by the next.
             srl::SrlDecoder got(data);
             ref::SrlDecoder want(data);
+            // What was asked for, a failing piece included, and what the reference gave, for the
+            // single call after the loop.
+            std::vector<srl::SrlPiece> counts;
+            std::size_t total = 0;
+            std::vector<std::int16_t> wanted;
+            std::string last = "ok";
             for (int piece = 0; piece < 12; ++piece) {
                 const auto count = rng() % 5 == 0 ? rng() % 2000 : rng() % 40;
                 // One draw in ten covers 0 to 19, which includes budgets of 0 and above 15; the
@@ -455,10 +461,23 @@
                 auto r1 = got.decode_into(a, bits);
                 auto r2 = want.decode_into(b, bits);
                 ASSERT_EQ(outcome(r1), outcome(r2)) << "round " << round << " piece " << piece;
-                // Once both have failed alike the round ends; nothing is compared for reads after
-                // an error.
+                counts.push_back({count, bits});
+                total += count;
+                last = outcome(r2);
+                // Once both have failed alike the piecewise reading ends; nothing is compared for
+                // reads after an error.
                 if (!r1) break;
                 ASSERT_EQ(a, b) << "round " << round << " piece " << piece;
+                wanted.insert(wanted.end(), b.begin(), b.end());
+            }
+            // The same pieces in one call, invalid budgets included: the same values or error.
+            srl::SrlDecoder whole(data);
+            std::vector<std::int16_t> all(total + 3, 99);
+            auto r = whole.decode_pieces(all, counts);
+            ASSERT_EQ(outcome(r), last) << "round " << round;
+            ASSERT_EQ(all[total], 99) << "round " << round;  // nothing past the pieces
+            if (r) {
+                ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), all.begin())) << "round " << round;
             }
         }
     });
